When a test's file access goes wrong, the support code hides it. Writing a file that cannot be opened still hands back its path. Reading something that exists but cannot be read gives an empty string. Waiting for a file that is there but unreadable answers "<not written>", and a temporary folder that cannot be created gives no cause. The test then fails later, at an unrelated check. These failures should stop the test with an exception naming the path and the system's reason. A missing file must keep reading as empty, or as "<not written>" when waited for.

`TempDir::write` opens a `std::ofstream`, writes the bytes and returns the path without once looking at the state of the stream. If the open fails, the `out.write` call does nothing and the caller still receives a path that looks good. The test then hands this path to the code it exercises, and the first visible symptom is a complaint from there, or a failed comparison, rather than the setup step that went wrong.

The reading side loses information in a different way. `TempDir::read` pours `in.rdbuf()` into a string stream and returns whatever arrived, so a missing file, an empty file and a file without read permission all come back as an empty string. `WaitForFile` does check whether the stream opened, but it answers "<not written>" for every reason an open can fail. For a file that exists with the wrong mode, that answer is simply untrue and sends the reader after the wrong process.

The constructor has a milder form of the same problem. It does throw when `mkdtemp` fails, but only with the text "mkdtemp failed", although `errno` holds the actual cause at that moment. A full disk and a `/tmp` without write permission look the same in the test output.

The simplest remedy would be to keep the streams and test them after each operation. That detects a failure but does not reliably explain it, because the standard does not promise that a file stream leaves a meaningful `errno` behind. Enabling stream exceptions has the same limit, since the message of `std::ios_base::failure` is generic. The file already relies on POSIX through `mkdtemp` and `unistd.h`, so I prefer `open`, `read`, `write` and `close`, which report their cause directly. The code for this goes into three small functions in an unnamed namespace: `fail`, `readFile` and `writeFile`.

`fail` throws `std::system_error` with the failed action, the path and the error number. That type derives from `std::runtime_error`, so anything that catches what the constructor throws today keeps working. The constructor's message does change: it still starts with "mkdtemp failed", but now continues with `/tmp` and the reason. I name `/tmp` rather than the template string because `mkdtemp` may have altered its buffer by the time it fails.

The case I must not turn into an error is the missing file. Tests probably compare the result of `read` with an empty string to show that something was not written, and the result "<not written>" is part of what `WaitForFile` promises. So `readFile` returns an empty `std::optional` for `ENOENT`, and also for `ENOTDIR`, which means that a parent in the path is a plain file and so nothing can exist below it. `read` turns that into an empty string and `WaitForFile` into "<not written>". Any other failure to open the file, and any failure while reading it, throws.

Take a folder called `config` inside the temporary folder. Today `write("config", "x")` fails to open the folder for writing, ignores this and returns its path, and `read("config")` gives an empty string. With the new code, `write` throws a message that starts with "cannot open for writing", followed by the full path and the system's text for `EISDIR`. `read` manages to open the folder, but the first `::read` call fails with `EISDIR`, so the exception says "cannot read" with the same path. An ordinary `write("a/b", "xyz")` still creates `a`, stores the three bytes and returns the path.

The polling in `WaitForFile` stays as it is, so a query error still counts as the file not being there yet. If the parent folder cannot be searched, `fs::exists` therefore keeps giving false until the timeout, and only then does `open` fail with `EACCES`. Today the result at that point is "<not written>"; afterwards it is an exception that mentions the permission. The exception also applies to anything else at the path that cannot be opened as a file, such as a socket, which I accept because the function exists to return a file's bytes.

The tests that launch other programs compare the result of `WaitForFile` with the exact expected text, or keep it in a string for later checks. For them a successful wait gives the same bytes as before. If the launched program leaves something unreadable, the test framework should report the escaping exception as a failure, and its message then carries the cause instead of a misleading text comparison.

Using raw descriptors brings some details that the streams took care of. A `write` may store fewer bytes than asked, so `writeFile` loops until everything has gone out, and both loops try again after `EINTR`. `close` can overwrite `errno`, so I save the error number before closing on the failure paths. `writeFile` also checks the final `close`, because some file systems report a failed write only there. The mode `0666` leaves the permissions of new files to the umask, which is also how a stream creates them, and `O_TRUNC` still replaces earlier content. I add `O_CLOEXEC` so that a program started from another thread does not inherit a descriptor that is only briefly open.

Besides the functions themselves, the includes have to follow: the stream headers and `<stdexcept>` are no longer needed, while `<cerrno>`, `<fcntl.h>`, `<optional>` and `<system_error>` are. The comment at the top should also state the new rule, including the exception for missing files, since that is the part someone writing a test needs to know.

Tests should use conditions that hold for every user, since root ignores permission bits. Writing to and reading from a folder's own path both have to throw `std::system_error` with that path in the message, and so does `WaitForFile` on a folder. Writing through a symbolic link to `/dev/full` checks that a failure after a successful open is reported too. Beside these, a missing file has to read as empty, a short wait for one has to give "<not written>", and content with zero bytes, longer than the 4096-byte buffer, has to survive a round trip.

@@ -1,16 +1,19 @@
 /*
  * Creates unique folders directly below /tmp and removes them with everything inside, and reads
- * and writes files below them. WaitForFile polls for a file another process writes. ScopedXdgEnv
+ * and writes files below them. WaitForFile polls for a file another process writes. A read or
+ * write that fails throws std::system_error with the path and the reason, but a file that does
+ * not exist is no failure for reading: it has a result of its own. ScopedXdgEnv
  * redirects XDG_CONFIG_HOME and XDG_RUNTIME_DIR for its lifetime. Its destructor body restores the
  * old values before its own TempDir member is destroyed and removes the default folders.
  */
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <fcntl.h>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,14 +21,72 @@
 
 namespace ql::test {
 
+namespace {
+// Throws the reason a system call failed, with the path it was working on.
+[[noreturn]] void fail(const char* what, const fs::path& path, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// The bytes of a file, or nullopt when there is none at the path. Other failures throw.
+std::optional<std::string> readFile(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR means that a parent in the path is a plain file.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::nullopt;
+        fail("cannot open", path, errno);
+    }
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            const int error = errno;  // close may change errno
+            ::close(fd);
+            fail("cannot read", path, error);
+        }
+    }
+    ::close(fd);
+    return bytes;
+}
+
+void writeFile(const fs::path& path, const std::string& bytes)
+{
+    // O_TRUNC replaces any earlier content of the file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        fail("cannot open for writing", path, errno);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            const int error = errno;  // close may change errno
+            ::close(fd);
+            fail("cannot write", path, error);
+        }
+    }
+    // Some file systems report a failed write only on close.
+    if (::close(fd) != 0)
+        fail("cannot close", path, errno);
+}
+}  // namespace
+
 // Below /tmp whatever TMPDIR says: tests put Unix sockets in these folders, and a socket's
 // address holds at most 107 bytes, which a long TMPDIR would use up before the socket's own name.
 TempDir::TempDir()
 {
     // mkdtemp replaces the six X's in place, so the template must be a writable buffer.
     std::string templ = "/tmp/qlt-XXXXXX";
-    if (!mkdtemp(templ.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(templ.data())) {
+        const int error = errno;
+        fail("mkdtemp failed below", "/tmp", error);
+    }
     path_ = templ;
 }
 
@@ -48,18 +109,14 @@
 {
     fs::path p = path_ / relative;
     fs::create_directories(p.parent_path());
-    // trunc replaces any earlier content of the file.
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeFile(p, bytes);
     return p;
 }
 
 std::string TempDir::read(const std::string& relative) const
 {
-    std::ifstream in(path_ / relative, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // A missing file reads as empty.
+    return readFile(path_ / relative).value_or("");
 }
 
 std::string WaitForFile(const fs::path& path, int timeoutMs)
@@ -69,12 +126,8 @@
     // An error from exists counts as not there yet.
     while (!fs::exists(path, ec) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return "<not written>";
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // A file that is there but cannot be read throws, as it was written after all.
+    return readFile(path).value_or("<not written>");
 }
 
 namespace {
